The link widget tests leave several rules about which clicks count unchecked. Missing cases:
- a URL label with no address, one made in code, and one whose clicking is switched off and on again
- a disabled click field
- a blue label whose address is taken away
- the inactive left part of the hand cursor button
- a removed press delegate
- presses and releases that land on different parts of a rich text
- a URL delegate that declines an address
- a copy request beside a link

Please cover these with the widgets as they behave now, so that a link that opens wrongly, or stays dead, fails a test.

These tests record what a link widget opens through a replacement opener that fills `opened` and `events`. Several of the checks stop once the common path works. `ZQUrlLabel` is switched off and clicked, but it is never switched on again at that point. The delegate of `DSClickableURLTextField` is given `handles = true` and is then cleared, with no click afterwards. In both places half of a two-way rule stays unproven.

A half-checked rule matters here because a refusal is easy to satisfy by accident. A label that went permanently dead after `setEnableClick(false)` would still pass `EXPECT_TRUE(events.isEmpty())`. For that reason I want most refusals paired with an accepted click on the same widget. The accepted click shows that the widget can still react, so the silence before it has one explanation.

For `ZQUrlLabel` the class promises three more things. It reports `clicked` and opens an address only if it holds one, it starts clickable when a layout places it, and it starts without that when it is made with `ControlOrigin::InCode`. I give each origin its own test. The label without an address should leave `events` with the action alone and `opened` empty. After `setUrl`, a second click should give action, action, open.

The label made in code needs some care. It has no link colour to start with, so I give it a fixed colour before `resetAttributedString`, and the palette can then be compared with a known value. `resetAttributedString` also computes the clickable area. Without that call, a refused click could come from a missing area and not from the disabled clicking. The click at (10, 10) is refused first and accepted after `setEnableClick(true)`.

`BXClickTextField` has the same kind of switch, and its test ends after the double click with a count of 1. I continue from there. A click while disabled keeps the count at 1, and a click after enabling raises it to 2. I also read the signal's argument, since `clicked` carries the field and a handler shared by several rows probably relies on it.

`UrlLabel` opens the set address, or else its own text. The present comparison proves the step from text to set address, but not the way back. Setting an empty `QUrl` should make `target()` return the text again, and the next click should open it. This catches a label that remembers an old address after it has been cleared, which would send the user to the wrong page.

`MGHandCurButton` only reacts on its last content width plus 8 points. A narrow button hides that rule, because the text fills most of it. I use a width of 300. If the content were 70 points wide, the active part would be 78 points and start at x = 222, so a click at x = 5 is clearly in the inactive part. The real width depends on the font, so I take it from `contentWidth()` and aim the accepted click at the centre of `activeRect()`. An assertion that the active part starts beyond 20 keeps the refused point valid.

For `MouseActionTextField` the present delegate only counts. I let it remember which field it was told about as well, because that argument is the only way a delegate serving several labels can tell them apart. The test then continues with a release, which must not count as a press, and with a press after `setDelegate(nullptr)`. Both leave `presses` at 1, so the existing comment about the final count stays true.

Rich text has two widgets with deliberately different rules, and that difference is worth pinning down. `HyperlinkTextField` opens whatever link lies under the release, while `DSClickableURLTextField` requires the press and the release on the same link. In the plain field, a press on the first link and a release on the second should open the second. The same gesture in the other class is already checked to open nothing. If someone moved one rule into the other class, one of the two tests would fail.

The rule has further cases when one end of the gesture is on plain text. For the plain field, a release between the links opens nothing, while a press between them followed by a release on the first link opens the first. For the stricter field, both gestures must leave `opened` empty. The point between the links has to come from the layout, because a fixed x value would depend on the font. A small helper takes the middle of the gap between two link rectangles on one line.

The area test for `HyperlinkTextField` ends with two openings after the wrap. I add a `setText` call there whose text spells an address. Links are anchors in this class, so such a text has no clickable area, and a click where the old link was must keep the count at 2. This also checks that areas from the previous text do not survive the replacement, which is a likely fault if the layout is not rebuilt.

The delegate case shows the gain most clearly. Today the second link is opened once, then the first is clicked with `handles = true`, which leaves one opening and one question. With `handles = false`, another click on the first link should bring the questions to 2 and add the first address to `opened`, making 2 openings. With the delegate cleared, one more click gives 3 openings while the questions stay at 2. So the three outcomes, namely handled, declined and no delegate, each have their own numbers.

For the copy menu, the current test asks on the link before and after `setCanCopyURLs(true)`. It never asks beside the link while copying is on, so a menu that appears everywhere would pass. I put that request before the successful one, because `copyMenu()` is still null then and the check is unambiguous. A third context menu event would repeat the same two lines again, so I move them into a helper and use it for all three requests.

I considered one table of widgets and points, in the way the hover look could be checked. The click rules differ too much for it: some widgets act on the press, others on the release, and some ask a delegate first. A table would need flags for each row and would hide the reason for each expectation. Separate cases in the style of the existing tests are easier to read when one fails. No widget has to change, since each expectation follows from what the classes already promise. What still has to be checked is a full run on each platform, because the click positions on the plain labels assume ordinary font sizes.

@@ -53,6 +53,18 @@
     QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+void requestMenu(QWidget &w, QPoint pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.mapToGlobal(pos));
+    QApplication::sendEvent(&w, &event);
+}
+
+// The middle of the plain text between two links on the same line.
+QPoint between(const HyperlinkTextField::Info &left, const HyperlinkTextField::Info &right)
+{
+    return QPointF((left.rect.right() + right.rect.left()) / 2, left.rect.center().y()).toPoint();
+}
+
 } // namespace
 
 TEST_F(Links, UrlLabelRunsItsActionThenOpensItsAddress)
@@ -84,9 +96,55 @@
     // nothing happens now.
     click(label, QPoint(10, 10));
     EXPECT_TRUE(events.isEmpty());
+    // Switched on again, the label works as before, so it was the switch that held the click back.
+    label.setEnableClick(true);
+    click(label, QPoint(10, 10));
+    EXPECT_EQ(events, (QStringList {QStringLiteral("action"), QStringLiteral("open")}));
+    EXPECT_EQ(opened.size(), 2);
     // a null text shows as empty
     label.setStringValue(QString());
     EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST_F(Links, UrlLabelWithoutAnAddressOnlyRunsItsAction)
+{
+    ZQUrlLabel label;
+    label.resize(300, 20);
+    label.setStringValue(QStringLiteral("Show the details"));
+    label.resetAttributedString();
+    QObject::connect(&label, &ZQUrlLabel::clicked, &label, [this] { events << QStringLiteral("action"); });
+    click(label, QPoint(10, 10));
+    EXPECT_EQ(events, QStringList {QStringLiteral("action")});
+    EXPECT_TRUE(opened.isEmpty());
+    // The same label opens a page as soon as it has an address.
+    label.setUrl(QStringLiteral("https://example.org/details"));
+    click(label, QPoint(10, 10));
+    EXPECT_EQ(events,
+              (QStringList {QStringLiteral("action"), QStringLiteral("action"), QStringLiteral("open")}));
+    EXPECT_EQ(opened, QStringList {QStringLiteral("https://example.org/details")});
+}
+
+TEST_F(Links, UrlLabelMadeInCodeWaitsToBeMadeClickable)
+{
+    ZQUrlLabel label(nullptr, ControlOrigin::InCode);
+    label.resize(300, 20);
+    label.setStringValue(QStringLiteral("Open the page"));
+    label.setUrl(QStringLiteral("https://example.org/page"));
+    // Such a label does not start in the link colour, so it gets a colour of its own here.
+    EXPECT_NE(label.normalForegroundColor().resolve(), ThemeColor::linkColor().resolvedThemeColor());
+    label.setNormalForegroundColor(QColor(4, 5, 6));
+    // This also computes the clickable area, so a missing area cannot be why the first click fails.
+    label.resetAttributedString();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(4, 5, 6));
+    QSignalSpy clicked(&label, &ZQUrlLabel::clicked);
+    EXPECT_FALSE(label.enableClick());
+    click(label, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    label.setEnableClick(true);
+    click(label, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(opened, QStringList {QStringLiteral("https://example.org/page")});
 }
 
 TEST_F(Links, UrlLabelDoubleClickAndMouseOverLook)
@@ -128,6 +186,14 @@
     EXPECT_EQ(clicked.count(), 1);
     doubleClick(field, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+    // The signal carries the field, so one handler can serve several of them.
+    EXPECT_EQ(clicked.at(0).at(0).value<BXClickTextField *>(), &field);
+    field.setEnableClick(false);
+    click(field, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    field.setEnableClick(true);
+    click(field, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(Links, BlueLabelOpensItsAddressOrItsOwnText)
@@ -146,6 +212,13 @@
     EXPECT_EQ(
         opened,
         (QStringList {QStringLiteral("https://example.org/from-text"), QStringLiteral("https://example.org/set")}));
+    // Taking the address away brings the text back as the address.
+    EXPECT_EQ(label.target(), QUrl(QStringLiteral("https://example.org/set")));
+    label.setUrl(QUrl());
+    EXPECT_EQ(label.target(), QUrl(QStringLiteral("https://example.org/from-text")));
+    click(label, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], QStringLiteral("https://example.org/from-text"));
     // Drawn in the theme's link colour (the darkest pixels of the text are the full colour).
     const QImage img = renderOn(label, ThemeColor::baseColor().resolvedThemeColor());
     // Antialiased glyph edges blend with the background, so the check asks for a few pixels near
@@ -203,12 +276,37 @@
     EXPECT_TRUE(sameImage(renderOn(*rich, Qt::black), rest));
 }
 
+TEST_F(Links, HandCursorButtonTakesClicksOnlyOnItsRightPart)
+{
+    MGHandCurButton button(QStringLiteral("Learn more"));
+    button.setFlat(true);
+    // Much wider than the text, so that a large part of the button lies outside the active area.
+    button.resize(300, 24);
+    const QRectF active = button.activeRect();
+    EXPECT_NEAR(active.right(), 300, 1.0);
+    EXPECT_NEAR(active.width(), button.contentWidth() + 8, 1.0);
+    // The refused click below is at x = 5 and has to be clearly left of the area.
+    ASSERT_GT(active.left(), 20);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    click(button, QPoint(5, 12));
+    EXPECT_EQ(clicked.count(), 0);
+    click(button, active.center().toPoint());
+    EXPECT_EQ(clicked.count(), 1);
+    // The button has no address; what a click does is up to its owner.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(Links, MouseActionFieldTellsOnlyItsDelegate)
 {
     struct Delegate : MouseActionTextFieldDelegate
     {
         int presses = 0;
-        void mouseDownAction(MouseActionTextField *) override { ++presses; }
+        MouseActionTextField *last = nullptr;
+        void mouseDownAction(MouseActionTextField *sender) override
+        {
+            ++presses;
+            last = sender;
+        }
     } delegate;
     // Declared after the delegate and therefore destroyed before it, so the field's pointer does
     // not outlive its target.
@@ -220,6 +318,15 @@
     field.setDelegate(&delegate);
     press(field, QPoint(5, 5));
     EXPECT_EQ(delegate.presses, 1);
+    EXPECT_EQ(delegate.last, &field);
+    // Only the press is told, not the release that ends it.
+    release(field, QPoint(5, 5));
+    EXPECT_EQ(delegate.presses, 1);
+    // A delegate that has been taken out hears nothing more.
+    field.setDelegate(nullptr);
+    press(field, QPoint(5, 5));
+    EXPECT_EQ(delegate.presses, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Links, HyperlinkAreasSitOnTheTextAndFollowAResize)
@@ -259,6 +366,35 @@
     EXPECT_EQ(infos[0].start, infos[1].start);
     click(field, infos[1].rect.center().toPoint());
     EXPECT_EQ(opened.size(), 2);
+
+    // Only anchors are links: a plain text that spells an address has no area, and the areas of the
+    // text before it are gone.
+    const QPoint formerLink = infos[0].rect.center().toPoint();
+    field.setText(QStringLiteral("https://example.org/guide"));
+    EXPECT_TRUE(field.hyperlinkInfos().isEmpty());
+    click(field, formerLink);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(Links, HyperlinkFieldOpensTheLinkUnderTheRelease)
+{
+    HyperlinkTextField field;
+    field.resize(400, 30);
+    field.setHtml(
+        QStringLiteral("<a href=\"https://a.example\">first</a> and <a href=\"https://b.example\">second</a>"));
+    const QList<HyperlinkTextField::Info> infos = field.hyperlinkInfos();
+    ASSERT_EQ(infos.size(), 2);
+    // Unlike DSClickableURLTextField, this field does not ask where the press was.
+    press(field, infos[0].rect.center().toPoint());
+    release(field, infos[1].rect.center().toPoint());
+    EXPECT_EQ(opened, QStringList {QStringLiteral("https://b.example")});
+    // A release on the word between the links opens neither of them.
+    press(field, infos[0].rect.center().toPoint());
+    release(field, between(infos[0], infos[1]));
+    EXPECT_EQ(opened.size(), 1);
+    press(field, between(infos[0], infos[1]));
+    release(field, infos[0].rect.center().toPoint());
+    EXPECT_EQ(opened, (QStringList {QStringLiteral("https://b.example"), QStringLiteral("https://a.example")}));
 }
 
 TEST_F(Links, HyperlinkCursorAreasOnlyWhereVisible)
@@ -309,6 +445,13 @@
     press(field, infos[0].rect.center().toPoint());
     release(field, infos[1].rect.center().toPoint());
     EXPECT_TRUE(opened.isEmpty());
+    // One end on a link and the other on the word between the links is not enough either, whichever
+    // end it is.
+    press(field, infos[0].rect.center().toPoint());
+    release(field, between(infos[0], infos[1]));
+    press(field, between(infos[0], infos[1]));
+    release(field, infos[0].rect.center().toPoint());
+    EXPECT_TRUE(opened.isEmpty());
     click(field, infos[1].rect.center().toPoint());
     EXPECT_EQ(opened, QStringList {QStringLiteral("https://b.example")});
     field.setDelegate(&delegate);
@@ -318,7 +461,17 @@
     // not opened as well.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(delegate.asked.size(), 1);
+    // A delegate that declines is asked all the same, and then the field opens the address itself.
+    delegate.handles = false;
+    click(field, infos[0].rect.center().toPoint());
+    const QUrl first(QStringLiteral("https://a.example"));
+    EXPECT_EQ(delegate.asked, (QList<QUrl> {first, first}));
+    EXPECT_EQ(opened, (QStringList {QStringLiteral("https://b.example"), QStringLiteral("https://a.example")}));
+    // Without a delegate the field opens the address and the former delegate is not asked.
     field.setDelegate(nullptr);
+    click(field, infos[0].rect.center().toPoint());
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(delegate.asked.size(), 2);
 }
 
 TEST_F(Links, ClickableUrlFieldCopiesALink)
@@ -330,12 +483,13 @@
     const QPoint onLink = field.hyperlinkInfos()[0].rect.center().toPoint();
     // Copying is off by default, so the first request must leave the menu null. The same request
     // is sent again after switching copying on.
-    QContextMenuEvent none(QContextMenuEvent::Mouse, onLink, field.mapToGlobal(onLink));
-    QApplication::sendEvent(&field, &none);
+    requestMenu(field, onLink);
     EXPECT_EQ(field.copyMenu(), nullptr);
     field.setCanCopyURLs(true);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onLink, field.mapToGlobal(onLink));
-    QApplication::sendEvent(&field, &event);
+    // x = 4 falls on the word "See" in front of the link, where there is no address to copy.
+    requestMenu(field, QPoint(4, onLink.y()));
+    EXPECT_EQ(field.copyMenu(), nullptr);
+    requestMenu(field, onLink);
     // The lines below dereference the menu, so the test has to stop here if there is none.
     ASSERT_NE(field.copyMenu(), nullptr);
     ASSERT_EQ(field.copyMenu()->actions().size(), 1);
